The JSON writer tests promise that a changed key, order or space in an encoded result fails, but that holds for only part of the answer. The graph check stops right after the second node opens, so that node's content and the graph totals go unchecked. Blame and revision entries with data, filled text lists and a true Shallow flag are not compared at all. Please have the tests fix the literal JSON for these, and also for a graph, revision list and working list that are set but empty, so that a renamed or swapped key is noticed here.

The opening comment says that whole results go through encode and that a changed key, order or space therefore fails. The check on the graph is weaker than that. It uses rfind with position 0 to compare a prefix of the JSON, and the prefix ends at the opening brace of "web/". Everything after that brace is free to change without this check noticing.

The set-up shows what is lost. It gives "web/" a file, a user and a Cycle of 1, and it sets graph.Edges to 1, but the prefix ends before any of those values is written. If encode wrote the totals in another order, or wrote the value of Edges under another key, the prefix would still match. The data is already there, so the natural step is to let the expectation run to the end of the graph.

With the present input the compared text ends in "Cycle":0},"web/":{ and the test is satisfied at that point. With the longer expectation the same node must read "Files":["web/a.ts"],"Imports":[],"Users":["api/"],"Cycle":1, followed by "Skipped":2,"Unresolved":3,"Edges":1,"Components":4. The totals need values for this to be useful. Today only Edges is set, and the other three keep their default of 0, so exchanging two of those three would produce identical numbers. Four different values make any exchange visible.

The optional lists have a similar gap. The set-up assigns an empty vector to Blame and explains that a set but empty list is written as [], while an unset one is null. Revisions and Working are also std::optional vectors in the Result record, so the same distinction applies to them. Giving all three an empty vector in the same test is cheap, and the longer prefix can run on through "Blame":[],"Revisions":[],"Working":[] without a separate search for each. The comment then has to speak of three lists instead of Blame alone.

Graph is optional too, but its empty form is an object and not a list. A default Graph should give "Nodes":{} and four zero totals, followed by "Blame":null for a list that was left unset. I give this its own small test, because the nested test needs a graph with nodes and cannot show both forms. A prefix comparison suits it, since the rest of an otherwise empty result has nothing to do with the graph.

Blame and revision entries deserve a test with data in them. Attribution has nine fields and Revision has eight, and several neighbours share a type, so passing the wrong member for a key would compile without complaint. I therefore give each field within a record a value of its own: Line 1, Original 2 and Date -3 in the attribution, and Lines 4, Add 5 and Del 6 in the revision. The Code value is if (a < b), which must come out with \u003c in place of the less-than sign. That also shows that source text inside a record goes through the escaping rule. A single search for both lists and the null Working after them pins the brackets and the commas between them as well.

The remaining plain fields fit into one result that is compared in full. It has two Working texts, two Branches, two Timeline entries, the four single texts and Shallow set to true. For example, the Working texts b.ts and a<b>.ts must become ["b.ts","a\u003cb\u003e.ts"]. The order is deliberately not alphabetical, because a list must keep the order it was given, unlike the node keys, which come from a std::map. Text holds a line feed, which must appear as the two characters \n inside the JSON string.

I considered building the expected text from the record definitions with a helper. That would cut down the quoting, but such a helper would repeat the logic under test and could share its mistakes. It would also hide the bytes that the comment promises to compare as literal text. Parsing the JSON is worse for this purpose, because a parser accepts a different key order or extra spaces. So I stay with string literals and with the style of EXPECT_EQ and EXPECT_NE already in use, including streaming the JSON on failure so that the difference can be read.

The expectations rest on the rule stated with the records: field names are the JSON keys, and every key is always written, in declaration order. The one exception is Graph in Result, which is declared last for a naming reason but written first, as the existing prefix already shows. I have no reason to expect encode to treat Attribution or Revision differently from that rule, so the new checks should probably pass without any change to the encoder. If one of them failed, it would point to a real disagreement between the records and their encoding.

The opening comment should also state what the tests now guarantee, namely that each record type is written at least once with all of its keys. That tells whoever adds a field to a record that its expected text belongs here too. The existing checks keep their strength, and the graph prefix only becomes longer.

@@ -2,8 +2,8 @@
  * Fixes the exact bytes of the JSON that JsonWriter, encode and progressLine produce. Single texts
  * go through JsonWriter into a string, which shows the escaping on its own. Whole results go
  * through encode, where key order, null against empty lists and nested records are compared as
- * literal text. A changed key, order or space therefore fails here even if the JSON would still
- * parse to the same data.
+ * literal text. Each record type is written there at least once with all of its keys. A changed
+ * key, order or space therefore fails here even if the JSON would still parse to the same data.
  */
 #include "json_writer.h"
 #include "result.h"
@@ -52,20 +52,37 @@
             "\"Commits\":[],\"Files\":[],\"Shallow\":false}");
 }
 
+TEST(JsonWriter, EmptyGraphIsAnObjectAndNotNull) {
+  Result result;
+  result.Graph = tessary::Graph{};
+  const std::string json = encode(result);
+  EXPECT_EQ(json.rfind("{\"Graph\":{\"Nodes\":{},\"Skipped\":0,\"Unresolved\":0,\"Edges\":0,"
+                       "\"Components\":0},\"Blame\":null,",
+                       0),
+            0u)
+      << json;
+}
+
 TEST(JsonWriter, NestedRecordsAndSortedNodeKeys) {
   Result result;
   result.Commits.push_back({"h", "A <a@x>", "m", "", -5, {{"p", "o", 1, 2}}});
   result.Commits.push_back({"g", "B", "n", "h", 7, {}});
   result.Files.push_back({"f", "i", 3, -1});
-  // A Blame that is set but empty must be written as [], while one left unset is null, as in the
-  // empty result above.
+  // An optional list that is set but empty must be written as [], while one left unset is null, as
+  // in the empty result above.
   result.Blame = std::vector<Attribution>{};
+  result.Revisions = std::vector<Revision>{};
+  result.Working = std::vector<std::string>{};
   tessary::Graph graph;
   // web/ is put in before api/, so finding api/ first in the output shows that the keys are
   // sorted.
   graph.Nodes["web/"] = {{"web/a.ts"}, {}, {"api/"}, 1};
   graph.Nodes["api/"] = {{}, {"web/"}, {}, 0};
+  // The four totals differ, so that two exchanged keys cannot go unnoticed.
+  graph.Skipped = 2;
+  graph.Unresolved = 3;
   graph.Edges = 1;
+  graph.Components = 4;
   result.Graph = graph;
   const std::string json = encode(result);
   EXPECT_NE(json.find("\"Commits\":[{\"Hash\":\"h\",\"Author\":\"A \\u003ca@x\\u003e\",\"Message\":"
@@ -80,10 +97,47 @@
   // rfind with position 0 can match only at the start, so this checks a prefix without searching
   // the rest.
   EXPECT_EQ(json.rfind("{\"Graph\":{\"Nodes\":{\"api/\":{\"Files\":[],\"Imports\":[\"web/\"],"
-                       "\"Users\":[],\"Cycle\":0},\"web/\":{",
+                       "\"Users\":[],\"Cycle\":0},\"web/\":{\"Files\":[\"web/a.ts\"],"
+                       "\"Imports\":[],\"Users\":[\"api/\"],\"Cycle\":1}},"
+                       "\"Skipped\":2,\"Unresolved\":3,\"Edges\":1,\"Components\":4},"
+                       "\"Blame\":[],\"Revisions\":[],\"Working\":[],",
                        0),
             0u)
       << json;
+}
+
+TEST(JsonWriter, BlameAndRevisionRecordsHaveEveryKeyInOrder) {
+  Result result;
+  // Within a record each field has its own value, so a key written with another field's value
+  // fails.
+  result.Blame = std::vector<Attribution>{{"h", "A", "p", "q", "o", "if (a < b)", 1, 2, -3}};
+  result.Revisions = std::vector<Revision>{{"g", "p", "o", "k", "b", 4, 5, 6}};
+  const std::string json = encode(result);
+  EXPECT_NE(json.find("\"Blame\":[{\"Hash\":\"h\",\"Author\":\"A\",\"Path\":\"p\","
+                      "\"Previous\":\"q\",\"Old\":\"o\",\"Code\":\"if (a \\u003c b)\","
+                      "\"Line\":1,\"Original\":2,\"Date\":-3}],"
+                      "\"Revisions\":[{\"Hash\":\"g\",\"Path\":\"p\",\"Old\":\"o\",\"Kind\":\"k\","
+                      "\"Blob\":\"b\",\"Lines\":4,\"Add\":5,\"Del\":6}],\"Working\":null,"),
+            std::string::npos)
+      << json;
+}
+
+TEST(JsonWriter, TextListsKeepTheirOrderAndAreEscaped) {
+  Result result;
+  result.Working = std::vector<std::string>{"b.ts", "a<b>.ts"};
+  result.Root = "/r";
+  result.Branch = "main";
+  result.Tip = "h";
+  result.Text = "x\ny";
+  result.Branches = {"main", "a&b"};
+  result.Timeline = {"t2", "t1"};
+  result.Shallow = true;
+  EXPECT_EQ(encode(result),
+            "{\"Graph\":null,\"Blame\":null,\"Revisions\":null,"
+            "\"Working\":[\"b.ts\",\"a\\u003cb\\u003e.ts\"],\"Root\":\"/r\","
+            "\"Branch\":\"main\",\"Tip\":\"h\",\"Text\":\"x\\ny\","
+            "\"Branches\":[\"main\",\"a\\u0026b\"],\"Timeline\":[\"t2\",\"t1\"],"
+            "\"Commits\":[],\"Files\":[],\"Shallow\":true}");
 }
 
 TEST(JsonWriter, ProgressLineIsCompactWithRawEllipsis) {
